The shape tests look at clipping in only a handful of hand-picked positions. Pixel writes outside the surface, for example, are tried past the left and right sides but not above or below, and the copy that is compared fits entirely on its canvas. A clipping mistake at another edge or corner could go unnoticed. We want solid lines, rectangles, plain fills, polygons, single pixels and bitmap copies checked as they cross each side and corner of a small surface, including when they lie wholly off it. A failure should say which shape and position went wrong. The existing checks stay.

The pixel test shows the gap most clearly. On a canvas of 3 by 2 it writes at (1, 1), then at (3, 0) and (-1, 0), and expects the picture "...|.R.". Both ignored writes are in row 0, so they exercise the column check only. If WriteDCPixel lost its check of y, those lines would still pass, although a write at row -1 or row 2 would then land outside the pixel array.

The copy test has a similar limit. Its successful copy puts a 2 by 2 bitmap at (2, 1) of a canvas whose picture is "....|..RK|..GB", so it ends exactly at the right and bottom edges. Nothing is cut off there, either on the destination side or on the source side. Clipping a copy is easy to get wrong, because cutting columns off the left of the destination must also advance the source column by the same amount.

I could add more hand-written positions to each test. That needs a separate expected picture for each edge, each corner and each shape, and soon nobody checks those strings with care. It also invites the same omission again, since the author has to think of the position that breaks.

Clipping has a simple rule that makes the long list unnecessary: a shape drawn partly off the surface must show exactly the part of its full picture that lies on the surface. So I write each full picture once, as a literal in the notation the tests already use, and compute what a small canvas shows of it at a given offset. PlacedPicture does that: it takes the character from the picture where the canvas pixel falls inside it, and '.' elsewhere.

I also consider drawing the same shape on a large canvas and comparing a window of it with the small one. That avoids the literal pictures, but a shape that draws nothing at all would then agree with itself everywhere. With literals, the expected result does not depend on the code under test.

ExpectClippedAtEveryEdge does the sliding. Its canvas is 4 by 3, and the offsets run from -6 to 4 across and from -6 to 3 down, which makes 110 positions per shape. The largest pictures are 6 wide, so at offset -6 they are already wholly off the left side, and at offset 4 they are wholly off the right. Because the canvas is smaller than those pictures, some positions also cut a shape on opposite sides at once, which a shape that fits on the canvas cannot show.

Each position gets a fresh Canvas, so nothing left over from one offset can hide a fault at the next. The helper uses ASSERT_EQ, which returns from the helper at the first wrong position. One clipping fault then gives one message naming the shape and its offset, instead of up to 110 copies of the same complaint, and the other shapes in the test still run.

A rectangle is a good example of what can go wrong. The full picture of the filled one is "RRRRRR|RBBBBR|RBBBBR|RBBBBR|RRRRRR". At offset (-1, -1) the canvas sees only the inside, so it must be "BBBB|BBBB|BBBB". An implementation that clipped the rectangle first and then outlined the result would paint a red frame along the canvas edge, and this comparison would catch it. At (-2, -2) the right and bottom sides come into view, and the expected picture is "BBBR|BBBR|RRRR".

The same rectangle with the null brush checks that the inside stays paper wherever it lies, and FillDCRect gets its own slide because it has no outline. The fill check just before the new test expects ".KKWW|.KK..|....." on one canvas, so it covers only the positions written there.

For lines I use the four axis directions and two diagonals, each with its last pixel excluded. The upward line from (0, 4) to (0, -1) draws rows 4 down to 0, so its picture is five rows of 'R'. I keep to axis-parallel lines and 45 degree diagonals on purpose. At other slopes, the pixel chosen may depend on how ties are rounded, and the header promises nothing about that, so I would be testing a guess.

The polygons need the same care. The square from (0, 0) to (5, 4) with an outline covers 6 by 5 pixels, because the outline reaches the column and row that the fill leaves out. The triangle has its sloping side at 45 degrees, and the outline runs along that side, giving "RRRRR|.RBBR|..RBR|...RR|....R". The third case is a self-crossing outline drawn with the null pen. Its rows "BB..BB" hold two separate spans, so clipping has to treat each span correctly and leave the hole unfilled.

The pixel slide both writes and reads. On the surface the read must return RED, and off it COLOUR_INVALID. At (0, 2) the expected picture is "....|....|R...". At (0, -1) the canvas must stay blank and the read must give COLOUR_INVALID, which the present writes in row 0 do not ask. I cast COLOUR_INVALID to uint32_t in the conditional expression, because mixing an enumerator with an integer there can draw a compiler warning.

For copies I reuse the 2 by 2 bitmap already selected into the memory DC. Besides the whole bitmap and its right column, I ask for rectangles that run past the source. Starting at (-1, -1) with size 3 by 3 must give "...|.RK|.GB": the missing source pixels leave the paper alone, and the rest keeps its place. Starting at (1, 1) with size 6 by 5 finds only the blue pixel. This matches the surface header, which says that every copy clips to both surfaces. I do not check the return value in the slide, since the header says only that true means failure and does not say what a wholly clipped copy returns.

The tests also depend on details of DrawRectangle and DrawPolygon that I take from their contract and not from their code, so a failure there would most probably point to a real clipping fault. The existing checks all stay as they are. The comment at the top of the file gains a sentence on the sliding, so that a reader meeting a one-row picture such as "RRRRRR" knows it describes the shape and not the canvas.

@@ -1,5 +1,6 @@
 // The mini-GDI's shapes and pixels on small surfaces, drawn as text pictures: '.' untouched,
-// letters for the colours the test uses.
+// letters for the colours the test uses. Shapes are also slid over the edges of a small canvas, where
+// a picture shows the whole shape and only its part on the canvas may be drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,44 @@
 using PenPtr = std::unique_ptr<GdiPen, PenDeleter>;
 using BrushPtr = std::unique_ptr<GdiBrush, BrushDeleter>;
 
+// What a canvas of width by height shows of picture when the picture's top left pixel lies at (dx, dy):
+// the part on the canvas, and '.' everywhere else. The rows of picture are equally long.
+std::string PlacedPicture(const std::string& picture, int width, int height, int dx, int dy)
+{
+    const int columns = (int)picture.substr(0, picture.find('|')).size();
+    const int stride = columns + 1;    // a row and the '|' after it
+    const int rows = ((int)picture.size() + 1) / stride;
+    std::string out;
+    for (int y = 0; y < height; y++) {
+        if (y)
+            out += '|';
+        for (int x = 0; x < width; x++) {
+            const int px = x - dx, py = y - dy;
+            const bool inside = px >= 0 && px < columns && py >= 0 && py < rows;
+            out += inside ? picture[py * stride + px] : '.';
+        }
+    }
+    return out;
+}
+
+// Slides a shape over a small canvas, from wholly off its top left corner to wholly off its bottom
+// right one. draw(dc, dx, dy) draws the shape with its picture's top left pixel at (dx, dy). The first
+// wrong position ends the slide, so one fault gives one message.
+template <typename Draw>
+void ExpectClippedAtEveryEdge(const char* what, const std::string& picture, const Draw& draw)
+{
+    constexpr int WIDTH = 4, HEIGHT = 3;
+    constexpr int LARGEST = 6;    // no picture is wider or higher than this
+    for (int dy = -LARGEST; dy <= HEIGHT; dy++) {
+        for (int dx = -LARGEST; dx <= WIDTH; dx++) {
+            Canvas canvas(WIDTH, HEIGHT);
+            draw(canvas.dc, dx, dy);
+            ASSERT_EQ(canvas.Picture(), PlacedPicture(picture, WIDTH, HEIGHT, dx, dy))
+                << what << " at " << dx << ", " << dy;
+        }
+    }
+}
+
 TEST(Colours, ReferenceAndPixelOrder)
 {
     // MakeColour(1, 2, 3) puts red in the low byte, and ColourToPixel swaps red and blue to give
@@ -141,6 +180,32 @@
     EXPECT_EQ(canvas.Picture(), "RRRBBBRRRBBB");
 }
 
+TEST(Lines, ClippedAtEveryEdge)
+{
+    struct Case {
+        const char* what;
+        GdiPoint from, to;
+        const char* picture;
+    };
+    // Only axis-parallel lines and exact diagonals, whose pixels do not depend on rounding.
+    const Case cases[] = {
+        {"right", {0, 0}, {6, 0}, "RRRRRR"},
+        {"left", {5, 0}, {-1, 0}, "RRRRRR"},
+        {"down", {0, 0}, {0, 5}, "R|R|R|R|R"},
+        {"up", {0, 4}, {0, -1}, "R|R|R|R|R"},
+        {"falling", {0, 0}, {5, 5}, "R....|.R...|..R..|...R.|....R"},
+        {"rising", {0, 4}, {5, -1}, "....R|...R.|..R..|.R...|R...."},
+    };
+    PenPtr pen(MakePen(PEN_SOLID, 0, RED));
+    for (const Case& c : cases) {
+        ExpectClippedAtEveryEdge(c.what, c.picture, [&](GdiDC* dc, int x, int y) {
+            SelectDCPen(dc, pen.get());
+            MoveDCTo(dc, x + c.from.x, y + c.from.y);
+            DrawLineTo(dc, x + c.to.x, y + c.to.y);
+        });
+    }
+}
+
 TEST(Rectangles, OutlineWithThePenFillWithTheBrush)
 {
     PenPtr pen(MakePen(PEN_SOLID, 0, RED));
@@ -171,6 +236,32 @@
     EXPECT_EQ(canvas.Picture(), ".KKWW|.KK..|.....");
 }
 
+TEST(Rectangles, ClippedAtEveryEdge)
+{
+    PenPtr pen(MakePen(PEN_SOLID, 0, RED));
+    BrushPtr brush(MakeBrush(BLUE));
+    struct Case {
+        const char* what;
+        GdiBrush* brush;
+        const char* picture;
+    };
+    // A side that lies off the canvas is not drawn along the canvas edge instead.
+    const Case cases[] = {
+        {"filled", brush.get(), "RRRRRR|RBBBBR|RBBBBR|RBBBBR|RRRRRR"},
+        {"outline", StockBrush(STOCK_NULLBRUSH), "RRRRRR|R....R|R....R|R....R|RRRRRR"},
+    };
+    for (const Case& c : cases) {
+        ExpectClippedAtEveryEdge(c.what, c.picture, [&](GdiDC* dc, int x, int y) {
+            SelectDCPen(dc, pen.get());
+            SelectDCBrush(dc, c.brush);
+            DrawRectangle(dc, x, y, x + 6, y + 5);
+        });
+    }
+    ExpectClippedAtEveryEdge("fill", "BBBBBB|BBBBBB|BBBBBB|BBBBBB|BBBBBB", [&](GdiDC* dc, int x, int y) {
+        FillDCRect(dc, {x, y, x + 6, y + 5}, brush.get());
+    });
+}
+
 TEST(Polygons, AlternateFillInsideTheRightAndBottomEdges)
 {
     struct Case {
@@ -215,6 +306,38 @@
     EXPECT_EQ(canvas.Picture(), "......|.RRRRR|.RBBBR|.RBBBR|.RBBBR|.RRRRR");
 }
 
+TEST(Polygons, ClippedAtEveryEdge)
+{
+    BrushPtr brush(MakeBrush(BLUE));
+    PenPtr pen(MakePen(PEN_SOLID, 0, RED));
+    struct Case {
+        const char* what;
+        GdiPen* pen;
+        std::vector<GdiPoint> points;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"square", pen.get(), {{0, 0}, {5, 0}, {5, 4}, {0, 4}}, "RRRRRR|RBBBBR|RBBBBR|RBBBBR|RRRRRR"},
+        {"triangle", pen.get(), {{0, 0}, {4, 0}, {4, 4}}, "RRRRR|.RBBR|..RBR|...RR|....R"},
+        // Two spans in a row: each is clipped by itself, and the hole stays unfilled.
+        {"crossed", StockPen(STOCK_NULLPEN),
+         {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 1}, {6, 1}, {6, 5}, {0, 5}, {0, 0}},
+         "BBBB..|BB..BB|BB..BB|BB..BB|BBBBBB"},
+    };
+    for (const Case& c : cases) {
+        ExpectClippedAtEveryEdge(c.what, c.picture, [&](GdiDC* dc, int x, int y) {
+            std::vector<GdiPoint> moved = c.points;
+            for (GdiPoint& point : moved) {
+                point.x += x;
+                point.y += y;
+            }
+            SelectDCPen(dc, c.pen);
+            SelectDCBrush(dc, brush.get());
+            DrawPolygon(dc, moved.data(), (int32_t)moved.size());
+        });
+    }
+}
+
 TEST(Pixels, ReadWriteInColourReferences)
 {
     Canvas canvas(3, 2);
@@ -223,6 +346,13 @@
     WriteDCPixel(canvas.dc, 3, 0, RED);
     WriteDCPixel(canvas.dc, -1, 0, RED);
     EXPECT_EQ(canvas.Picture(), "...|.R.");
+    // The same past every edge and corner: a pixel off the surface is neither written nor readable.
+    ExpectClippedAtEveryEdge("pixel", "R", [](GdiDC* dc, int x, int y) {
+        WriteDCPixel(dc, x, y, RED);
+        const SysSurface* const surface = DCSurface(dc);
+        const bool inside = x >= 0 && x < surface->width && y >= 0 && y < surface->height;
+        EXPECT_EQ(ReadDCPixel(dc, x, y), inside ? RED : (uint32_t)COLOUR_INVALID) << x << ", " << y;
+    });
     EXPECT_EQ(ReadDCPixel(canvas.dc, 1, 1), RED);
     // Reads come back as colour references, so the paper pixel must be converted before it is
     // compared.
@@ -247,6 +377,24 @@
     // y; false means the copy succeeded.
     EXPECT_FALSE(CopyDCBits(canvas.dc, 2, 1, 2, 2, memory, 0, 0));
     EXPECT_EQ(canvas.Picture(), "....|..RK|..GB") << "a plain copy: black is copied";
+    struct Case {
+        const char* what;
+        int32_t width, height, sx, sy;
+        const char* picture;
+    };
+    // The rectangle asked for may also run past the source: nothing is drawn for the pixels missing
+    // there, and the others keep their places.
+    const Case cases[] = {
+        {"whole source", 2, 2, 0, 0, "RK|GB"},
+        {"right column", 1, 2, 1, 0, "K|B"},
+        {"past the source's top left", 3, 3, -1, -1, "...|.RK|.GB"},
+        {"past the source's bottom right", 6, 5, 1, 1, "B"},
+    };
+    for (const Case& c : cases) {
+        ExpectClippedAtEveryEdge(c.what, c.picture, [&](GdiDC* dc, int x, int y) {
+            CopyDCBits(dc, x, y, c.width, c.height, memory, c.sx, c.sy);
+        });
+    }
     // A null source DC makes the copy fail.
     EXPECT_TRUE(CopyDCBits(canvas.dc, 0, 0, 2, 2, nullptr, 0, 0));
     EXPECT_EQ(SelectDCBitmap(memory, nullptr), picture);
